The tests of CompletedTasksManager mostly read the manager after a fetch has ended. errorMessageChanged is never observed, completedTasksChanged is observed only for a cached answer, and no test holds the manager to asking its sources one after another. The test of the factory's sources promises an order in its name, but its outcome is the same in any order. Please cover what an observer is told when a fetch loads, fails and recovers, the sequence of asking, the factory's order, and a source setting switched between fetches. Settings and providers must be restored even when a check fails.

CompletedTasksManager publishes its state through three signals: isLoadingChanged, completedTasksChanged and errorMessageChanged. A view depends on them, because it redraws when it is told to and does not poll the getters. The tests I am about to change mostly call fetch() and then read the getters. A manager that stored the right error text but forgot to emit errorMessageChanged would pass EverySourceFailingIsAnError, although a view bound to that signal would go on showing the old state.

The loading check in OneFailingSourceStillYieldsTheOthersTasks has a smaller gap of the same sort. It asserts that the spy caught two changes and that the first carried true, but it does not read the second. If the signal carried true twice while the flag itself ended as false, the present lines would accept it. Comparing the whole sequence with true, false rejects that case and says more directly what the comment there already describes.

I want one small helper for this instead of several spies per test. QSignalSpy records signal arguments, and that suits isLoadingChanged, but completedTasksChanged and errorMessageChanged carry none. A spy on them can only count. What matters is the value the getter returns at the moment of the signal, since that is what a view reads. PublishedReadings therefore connects to all three signals and stores the loading argument, the ids of the list and the optional error text at each emission.

The lifetime of that helper needs some care. It lives on the stack of a test while the manager belongs to the fixture, so the helper goes first. The connections use a QObject member as their context, and Qt drops them when that member is destroyed. I declare the member last, so it is destroyed before the lists that the lambdas append to.

I do not pin how often the list and error signals fire during a fetch. The manager may well clear an old error at the start of a fetch and set a new one at the end, and the header promises no count. The checks therefore look at the last reading, after asserting that there is one. For the same reason I leave the relative order of the three signals open. The exact loading sequence is different, because the present test already requires exactly two changes for one fetch.

In the failure test, both sources fail and the manager ends with a text that names OmniFocus and Reminders. The new lines require the last error reading to equal errorMessage() and the last loading reading to be false. Reminders then answers with task "a" and the second fetch runs. At that point the last error reading must be empty and the last list reading must be "reminder_a". Both the appearance and the disappearance of the error are thus observed through the signal.

The header also says that the manager asks the sources one after another, and a test has to look in the middle of a fetch to see that. Immediate answers hide the difference, because the final list is the same whether the sources were asked in turn or all together. FakeCompletedSource can defer its answers, so I can stop a fetch at a known point and read the call counts.

Take three sources, with OmniFocus and Reminders deferred and Plain Text ready to answer. While OmniFocus has one pending promise, Reminders and Plain Text must both show zero calls. After OmniFocus is fulfilled with "a", Reminders has its own pending promise and Plain Text still shows zero calls. A manager that asked all three at once would already have a Reminders call at the first stop, and the test would fail there. I put a 20 ms wait before the counts, so that a queued call to a later source has a chance to arrive.

The same pause is a good place to check that nothing partial gets out. One answer is in, yet the future is unfinished, isLoading() is true, completedTasks() is empty and no announcement has been made. Once Reminders is fulfilled, the last list reading is "plaintext-c", "reminder_b", "a", which is newest first, because the tasks are completed at 11:00, 10:00 and 09:00.

DestroyedManagerIsNotTouchedByALateAnswer gains one check from the same rule. Its fetch is still waiting on OmniFocus when the manager is destroyed, so Reminders has not been asked. After the late answer and the wait, its call count must still be zero. A continuation that outlived the manager and moved on to the next source would show up there even if it never announced anything.

AsksTheFactorysEnabledSourcesInOrder does not live up to its name. OmniFocus answers with "of", Reminders fails and Plain Text is switched off, so the list is just "of" in whatever order the two enabled sources were asked. I keep that test with its checks and add one where all three are enabled and every task is completed at 09:00 on 11 March. Equal dates keep the order in which the sources are listed, so the expected list is "of", "reminder_rem", "plaintext-pt". With the factory's list reversed, the result would start with "plaintext-pt".

The header also says that the sources are read anew for every fetch, and the factory takes its flags from the preferences. A user who switches a source in the settings relies on both. The test fetches with OmniFocus and Reminders on, then turns OmniFocus off and Plain Text on, clears the cache and fetches again. The lists are "of", "reminder_rem" first and "reminder_rem", "plaintext-pt" second, and the call counts end at one, two and one. Clearing the cache matters, because the clock stands still and the non-empty first result would otherwise answer the second fetch.

Three tests on the factory call for a fixture. The present test installs providers that return pointers to its local objects, sets three preferences and cleans up in its last lines, which is why its comment explains that ASSERT must be avoided. Repeating that in every test would be fragile. With the clean-up in TearDown, which GoogleTest runs after a fatal failure in the test body too, the wait can be an ASSERT like the other waits. The fakes become members that outlive TearDown, so no provider is left pointing at a dead object. I considered a scope guard inside each test, but it would still leave the set-up repeated.

All of this stays in the tests and asks nothing new of the manager. The existing checks remain, with the loading one made stricter. The opening comment has to follow, because it speaks of the last two tests building their own manager, and that stops being true once the factory tests share a fixture.

@@ -3,8 +3,10 @@
  * fetch publishes: the filtered, sorted list, the error text, the loading flag and the
  * announcement. A typical fixture test scripts its sources, calls fetch(), which processes events
  * until the returned future finishes, and then reads the manager. The fixture's clock starts at
- * 14:37 UTC on 12 March 2025, and task dates are chosen relative to the clock. The last two tests
- * build their own manager to cover the shared announcer and the source factory.
+ * 14:37 UTC on 12 March 2025, and task dates are chosen relative to the clock. Tests that check what
+ * an observer is told during a fetch follow the change signals with PublishedReadings. The test of
+ * the shared announcer builds its own manager, and the tests of the source factory at the end have a
+ * fixture of their own.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -29,6 +31,28 @@
     for (const auto& t : tasks) ids.append(t->id());
     return ids;
 }
+
+// Follows a manager as a view does: whenever a change signal arrives it reads the published value,
+// and it keeps every reading in order.
+class PublishedReadings {
+public:
+    explicit PublishedReadings(const CompletedTasksManager& manager) {
+        QObject::connect(&manager, &CompletedTasksManager::isLoadingChanged, &m_context,
+                         [this](bool isLoading) { loading.append(isLoading); });
+        QObject::connect(&manager, &CompletedTasksManager::completedTasksChanged, &m_context,
+                         [this, &manager] { lists.append(idsOf(manager.completedTasks())); });
+        QObject::connect(&manager, &CompletedTasksManager::errorMessageChanged, &m_context,
+                         [this, &manager] { errors.append(manager.errorMessage()); });
+    }
+
+    QList<bool> loading;
+    QList<QStringList> lists;
+    QList<std::optional<QString>> errors;
+
+private:
+    // Declared last, so that the connections end before the lists they write to.
+    QObject m_context;
+};
 
 // Holds the manager with its clock, sources and recorded announcements. The manager is declared
 // after the clock and the sources, so it is destroyed before them.
@@ -74,15 +98,17 @@
     reminders->answer({makeTask(Model::reminder, "a", utcAt("2025-03-11T09:00:00Z")),
                        makeTask(Model::reminder, "b", utcAt("2025-03-11T10:00:00Z")),
                        makeTask(Model::reminder, "c", utcAt("2025-03-11T11:00:00Z"))});
-    QSignalSpy loading(manager.get(), &CompletedTasksManager::isLoadingChanged);
+    PublishedReadings readings(*manager);
     fetch();
     EXPECT_EQ(idsOf(manager->completedTasks()), (QStringList{"reminder_c", "reminder_b", "reminder_a"}));
     EXPECT_FALSE(manager->errorMessage().has_value());
     EXPECT_FALSE(manager->isLoading());
-    // One fetch gives two changes, on and then off. The spy must exist before the fetch to catch
-    // the first one.
-    ASSERT_EQ(loading.size(), 2);
-    EXPECT_EQ(loading[0][0].toBool(), true);
+    // One fetch gives two changes, on and then off. The readings must start before the fetch to
+    // catch the first one.
+    EXPECT_EQ(readings.loading, (QList<bool>{true, false}));
+    // The list was already in place when its signal came.
+    ASSERT_FALSE(readings.lists.isEmpty());
+    EXPECT_EQ(readings.lists.last(), idsOf(manager->completedTasks()));
     EXPECT_EQ(announcements, QStringList{"Analytics data loaded successfully with 3 completed tasks."});
     // The lookback of 20 reaches both sources unchanged, including the one that fails.
     EXPECT_EQ(omniFocus->windows, QList<int>{20});
@@ -96,6 +122,7 @@
     MessageCapture::expectInTest(QStringLiteral("Failed to fetch completed tasks: Completed tasks could not be"));
     omniFocus->failWith("the script runner is missing");
     reminders->failWith("access denied");
+    PublishedReadings readings(*manager);
     fetch();
     ASSERT_TRUE(manager->errorMessage().has_value());
     // The text names both sources but gives only the reason of the first, OmniFocus; the "access
@@ -105,6 +132,12 @@
     EXPECT_TRUE(manager->completedTasks().isEmpty());
     EXPECT_FALSE(manager->isLoading());
     EXPECT_EQ(announcements, QStringList{"Failed to load analytics data. " + *manager->errorMessage()});
+    // An observer is told of the error and of the end of loading. Only the last reading counts,
+    // because the number of signals on the way is left to the manager.
+    ASSERT_FALSE(readings.errors.isEmpty());
+    EXPECT_EQ(readings.errors.last(), manager->errorMessage());
+    ASSERT_FALSE(readings.loading.isEmpty());
+    EXPECT_FALSE(readings.loading.last());
 
     // Nothing was cached: the next fetch asks again and, with a source back, loads.
     reminders->answer({makeTask(Model::reminder, "a", utcAt("2025-03-11T09:00:00Z"))});
@@ -112,6 +145,10 @@
     // source is enough to clear the earlier error.
     fetch();
     EXPECT_EQ(reminders->calls, 2);
+    // The recovery is signalled as well: the error goes and the list comes.
+    EXPECT_FALSE(readings.errors.last().has_value());
+    ASSERT_FALSE(readings.lists.isEmpty());
+    EXPECT_EQ(readings.lists.last(), QStringList{"reminder_a"});
     EXPECT_FALSE(manager->errorMessage().has_value());
     EXPECT_EQ(manager->completedTasks().size(), 1);
 }
@@ -176,6 +213,37 @@
     EXPECT_EQ(idsOf(manager->completedTasks()),
               (QStringList{"of-new", "of-same", "reminder_rem-same", "plaintext-pt-same", "plaintext-both",
                            "plaintext-both"}));
+}
+
+TEST_F(CompletedTasksManagerTest, SourcesAreAskedOneAfterAnother) {
+    sources = {omniFocus, reminders, plainText};
+    omniFocus->deferAnswers();
+    reminders->deferAnswers();
+    plainText->answer({makeTask(Model::plainText, "c", utcAt("2025-03-11T11:00:00Z"))});
+    PublishedReadings readings(*manager);
+    QFuture<void> done = manager->fetchCompletedTasks(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return omniFocus->pendingCount() == 1; }, 5000));
+    // The short wait gives a call that comes too early the chance to show in the counts.
+    QTest::qWait(20);
+    EXPECT_EQ(reminders->calls, 0);
+    EXPECT_EQ(plainText->calls, 0);
+
+    omniFocus->fulfil({makeTask(Model::omniFocus, "a", utcAt("2025-03-11T09:00:00Z"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reminders->pendingCount() == 1; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(plainText->calls, 0);
+    // One answer is in, but a partial result is neither shown nor announced.
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(manager->isLoading());
+    EXPECT_TRUE(manager->completedTasks().isEmpty());
+    EXPECT_TRUE(announcements.isEmpty());
+
+    reminders->fulfil({makeTask(Model::reminder, "b", utcAt("2025-03-11T10:00:00Z"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+    EXPECT_EQ(plainText->calls, 1);
+    ASSERT_FALSE(readings.lists.isEmpty());
+    EXPECT_EQ(readings.lists.last(), (QStringList{"plaintext-c", "reminder_b", "a"}));
+    EXPECT_EQ(readings.loading, (QList<bool>{true, false}));
 }
 
 TEST_F(CompletedTasksManagerTest, CacheServesNonEmptyResultsForFiveMinutes) {
@@ -266,6 +334,8 @@
     EXPECT_TRUE(done.isFinished());
     // The caller's future still ends, as cancelled, so code that waits on it does not hang.
     EXPECT_TRUE(done.isCanceled());
+    // Reminders comes after OmniFocus in the list, and the ended fetch does not go on to it.
+    EXPECT_EQ(reminders->calls, 0);
     EXPECT_TRUE(announcements.isEmpty());
 }
 
@@ -303,38 +373,89 @@
     EXPECT_EQ(recent[0].priority, Announcer::Priority::High);
 }
 
-TEST(CompletedTasksManagerSources, AsksTheFactorysEnabledSourcesInOrder) {
+namespace {
+
+// Runs a manager on the factory's own source list: the providers hand out fakes, and the enabled
+// flags in the preferences decide which of them a fetch asks.
+class CompletedTasksManagerSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The providers hand out raw pointers to members, so TearDown must reset the factory.
+        TaskManagerFactory::setManagerProvider(TaskManagerType::omniFocus, [this] { return &omniFocus; });
+        TaskManagerFactory::setManagerProvider(TaskManagerType::reminders, [this] { return &reminders; });
+        TaskManagerFactory::setManagerProvider(TaskManagerType::plainText, [this] { return &plainText; });
+        enable(true, true, false);
+        manager = std::make_unique<CompletedTasksManager>();
+        manager->setCalendar(AnalyticsCalendar::forLocale(QLocale("en_US"), QTimeZone("UTC"), &clock));
+        manager->setAnnouncer([](const QString&) {});
+    }
+
+    // Runs after a failed ASSERT too, so settings and providers never leak into other tests.
+    void TearDown() override {
+        for (const char* key : {"isOmniFocusEnabled", "isRemindersEnabled", "isPlainTextEnabled"})
+            UserDefaults::standard().removeObject(key);
+        TaskManagerFactory::resetForTesting();
+    }
+
+    static void enable(bool omniFocusOn, bool remindersOn, bool plainTextOn) {
+        UserDefaults::standard().setBool("isOmniFocusEnabled", omniFocusOn);
+        UserDefaults::standard().setBool("isRemindersEnabled", remindersOn);
+        UserDefaults::standard().setBool("isPlainTextEnabled", plainTextOn);
+    }
+
+    void fetch() {
+        QFuture<void> done = manager->fetchCompletedTasks(20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+    }
+
+    FakeClock clock{utcAt("2025-03-12T14:37:00Z")};
+    FakeCompletedSource omniFocus{"OmniFocus"};
+    FakeCompletedSource reminders{"Reminders"};
+    FakeCompletedSource plainText{"Plain Text"};
+    std::unique_ptr<CompletedTasksManager> manager;
+};
+
+}  // namespace
+
+TEST_F(CompletedTasksManagerSources, AsksTheFactorysEnabledSourcesInOrder) {
     MessageCapture::expectInTest(QStringLiteral("Failed to fetch completed tasks from Reminders: access denied"));
-    FakeClock clock(utcAt("2025-03-12T14:37:00Z"));
-    FakeCompletedSource omniFocus("OmniFocus"), reminders("Reminders"), plainText("Plain Text");
     omniFocus.answer({makeTask(Model::omniFocus, "of", utcAt("2025-03-11T09:00:00Z"))});
     reminders.failWith("access denied");
     plainText.answer({makeTask(Model::plainText, "pt", utcAt("2025-03-11T09:00:00Z"))});
-    // The providers hand out raw pointers to local objects, so the factory must be reset before
-    // this function returns.
-    TaskManagerFactory::setManagerProvider(TaskManagerType::omniFocus, [&] { return &omniFocus; });
-    TaskManagerFactory::setManagerProvider(TaskManagerType::reminders, [&] { return &reminders; });
-    TaskManagerFactory::setManagerProvider(TaskManagerType::plainText, [&] { return &plainText; });
-    UserDefaults::standard().setBool("isOmniFocusEnabled", true);
-    UserDefaults::standard().setBool("isRemindersEnabled", true);
-    UserDefaults::standard().setBool("isPlainTextEnabled", false);
-
-    CompletedTasksManager manager;
-    manager.setCalendar(AnalyticsCalendar::forLocale(QLocale("en_US"), QTimeZone("UTC"), &clock));
-    manager.setAnnouncer([](const QString&) {});
-    QFuture<void> done = manager.fetchCompletedTasks(20);
-    // EXPECT is used where other tests have ASSERT: a failed ASSERT would return early and skip
-    // the clean-up of settings and providers at the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+    fetch();
     EXPECT_EQ(omniFocus.calls, 1);
     EXPECT_EQ(reminders.calls, 1);
     // The plain-text source has a task ready, so it is the switched-off setting that keeps it from
     // being asked.
     EXPECT_EQ(plainText.calls, 0);
-    EXPECT_EQ(idsOf(manager.completedTasks()), QStringList{"of"});
-    EXPECT_FALSE(manager.errorMessage().has_value());
-
-    for (const char* key : {"isOmniFocusEnabled", "isRemindersEnabled", "isPlainTextEnabled"})
-        UserDefaults::standard().removeObject(key);
-    TaskManagerFactory::resetForTesting();
-}
+    EXPECT_EQ(idsOf(manager->completedTasks()), QStringList{"of"});
+    EXPECT_FALSE(manager->errorMessage().has_value());
+}
+
+TEST_F(CompletedTasksManagerSources, EqualDatesKeepTheFactorysOrder) {
+    enable(true, true, true);
+    // With one completion time for all, only the order of the factory's list can decide.
+    const QDateTime same = utcAt("2025-03-11T09:00:00Z");
+    omniFocus.answer({makeTask(Model::omniFocus, "of", same)});
+    reminders.answer({makeTask(Model::reminder, "rem", same)});
+    plainText.answer({makeTask(Model::plainText, "pt", same)});
+    fetch();
+    EXPECT_EQ(idsOf(manager->completedTasks()), (QStringList{"of", "reminder_rem", "plaintext-pt"}));
+}
+
+TEST_F(CompletedTasksManagerSources, SwitchedSettingsCountForTheNextFetch) {
+    omniFocus.answer({makeTask(Model::omniFocus, "of", utcAt("2025-03-11T11:00:00Z"))});
+    reminders.answer({makeTask(Model::reminder, "rem", utcAt("2025-03-11T10:00:00Z"))});
+    plainText.answer({makeTask(Model::plainText, "pt", utcAt("2025-03-11T09:00:00Z"))});
+    fetch();
+    EXPECT_EQ(idsOf(manager->completedTasks()), (QStringList{"of", "reminder_rem"}));
+
+    // The same manager goes on; without clearCache() the first result would answer again.
+    enable(false, true, true);
+    manager->clearCache();
+    fetch();
+    EXPECT_EQ(idsOf(manager->completedTasks()), (QStringList{"reminder_rem", "plaintext-pt"}));
+    EXPECT_EQ(omniFocus.calls, 1);
+    EXPECT_EQ(reminders.calls, 2);
+    EXPECT_EQ(plainText.calls, 1);
+}
